The placement checks of the level build tests overlook a map object that sits in the character container but belongs to no group. Such an object is silently left out of the list they compare, and so are summons. A character left over from an earlier build, or one built from a removed record, could therefore stay in the scene while the tests pass. Placement should report such objects, apart from the player, who is checked separately. The tests on removed records, missing templates, bound torches and rebuilt levels should confirm that there are none.

Placement is meant to describe the whole level as strings, so that a test can compare two levels or compare one with an expected list. It walks the enemies and mapObjects groups, then goes through the children of the container and adds those that have no MapObject, marked with "~". A child that does have a MapObject is skipped, on the grounds that the groups have already listed it.

That assumption is the bug. Having a MapObject does not mean being in a group. A character can sit in the container with its MapObject while neither group holds it, and then Placement says nothing about it. The function cannot tell "already listed" from "forgotten", and a forgotten object is exactly what a test of the level build should find.

The test that builds the same run twice suffers most. Its comment promises that nothing of the first build is left over, but the comparison proves this only for loose objects. If the first torches survived the second build, they would appear as extra "Torch_Ornate_02~" entries and the sorted lists would differ. If the first rats or the first door survived, they would have a MapObject and be in no group, so the lists would still be equal.

A small example makes this concrete. Suppose a door is a child of the container, has a MapObject, is bound to no tile and has never been added to a group. Under the present code it contributes no entry, and Placement returns the same list as without it. With the new code it contributes "Door01@-!", where "-" stands for the missing tile and "!" marks an object that the level does not know. A leftover rat still bound to tile (0, 0) likewise goes from no entry to its name followed by "@0,0!".

I considered dropping the MapObject test in the second loop and listing every child of the container. That would list each grouped member twice and would also bring in the player, so the expected lists and the count of 3 + 3 + 2 would all have to change. The real question is whether the level holds the object, so I ask that directly. IsHeld compares the object with dm->player() and with the members of the three groups, by identity. Comparing names would not work, since all the rats in these runs are made from the same enemy id.

The player needs its own case. DungeonManager keeps it outside the groups and parents it under the container like every other character, so without the exception every level would report its own player as a stray. Placement has never listed the player, and the tests check its tile through Where. I keep it that way and say so in the comment, because the current comment claims to cover everything that stands on a tile.

The third group also matters. DungeonManager has summons beside enemies and mapObjects, and summons take turns as well, yet Placement reads only two groups. If IsHeld knew summons while Placement did not list them, a summon would vanish from the list in a new way. I therefore let Placement list summons after the map objects. None of the saved runs here should produce a summon, so the existing expected lists should stay valid, and the order of enemies before map objects does not change.

I keep the strays in a function of their own, Strays, and let Placement append its result at the end. Some tests check only EnemyTiles, which reads the enemies group and nothing else. For them a full placement list would be more than they need, whereas an empty list of strays is a short and exact statement. It also gives a better failure message than a count, because it names the object and its tile. The code that formats "name@tile" moves into Label so that both functions share it.

Two of those tests gain a real guarantee. The one with the removed 55 HP rat says that the removed record is not rebuilt, but so far it only shows that the rat is absent from enemies. The one with the missing crate template shows that the crate is not among the enemies, but not that no half-built character remains in the container. Checking for strays closes both gaps. The test with torches that have a map object gets the same check, so that a bound torch built outside the group would show.

Timing matters in the rebuild test. Destroyed objects probably leave the container only when the frame is processed, which would explain why the test calls clock().Step() before it reads the second placement. The stray check therefore belongs after that step. Before it, objects of the first build might still be children and would be reported although they are already on their way out.

The helper itself needs a test, since a check that always returns an empty list would look just as good. I build the dressed run and expect no strays, which pins down the exception for the player. Then I put an unbound door into the container and expect the earlier placement plus exactly one marked entry. Finally I add the door to the map objects on the free tile (1, 2) and expect the strays to be empty again, which shows that membership in a group decides, not the presence of a MapObject.

No existing expectation is loosened. Loose objects keep their "~" entries in container order, grouped members keep their plain entries, and the strays come last. A level without strays or summons therefore gives the same list as today. The remaining assumption is that the level build really clears its old characters when it runs a second time; the comment in the rebuild test claims this, and the new check now holds it to that.

@@ -143,28 +143,62 @@
         return tiles;
     }
 
-    // Everything of the level that takes turns or stands on a tile, as "name@tile" in the
-    // order of the groups, then the container's objects that take none.
+    // An object as "name@tile", with "-" for one that is bound to no tile.
+    static std::string Label(engine::GameObject& object) {
+        auto* m = object.GetComponent<vm::MapObject>();
+        vm::PathNode* tile = m != nullptr ? m->pathNode.Get() : nullptr;
+        return object.name + "@" + (tile != nullptr ? tile->Index().Name() : "-");
+    }
+
+    // Whether the level knows the object, as its player or as a member of a group. Objects are
+    // compared by identity, since many characters share a name.
+    bool IsHeld(const engine::GameObject& object) const {
+        if (dm->player() == &object) {
+            return true;
+        }
+        for (const auto* group : {&dm->enemies, &dm->mapObjects, &dm->summons}) {
+            if (std::any_of(group->begin(), group->end(),
+                            [&object](const auto& member) { return member.Get() == &object; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The map objects in the container that the level does not know, as "name@tile!". A correct
+    // build leaves none: such an object stands in the scene but never gets a turn.
+    std::vector<std::string> Strays() const {
+        std::vector<std::string> strays;
+        for (engine::Transform* child : container->transform().children()) {
+            engine::GameObject& object = child->gameObject();
+            if (object.GetComponent<vm::MapObject>() != nullptr && !IsHeld(object)) {
+                strays.push_back(Label(object) + "!");
+            }
+        }
+        return strays;
+    }
+
+    // Every member of the groups as "name@tile" in the order of the groups, then the container's
+    // objects that take no turns, then the strays. The player is left out; tests check its tile
+    // through Where.
     std::vector<std::string> Placement() const {
         std::vector<std::string> placed;
-        auto where = [](engine::GameObject& object) {
-            auto* m = object.GetComponent<vm::MapObject>();
-            vm::PathNode* tile = m != nullptr ? m->pathNode.Get() : nullptr;
-            return object.name + "@" + (tile != nullptr ? tile->Index().Name() : "-");
-        };
         // Enemies come before map objects, so expected lists have to name them in that order.
-        for (const auto* group : {&dm->enemies, &dm->mapObjects}) {
+        for (const auto* group : {&dm->enemies, &dm->mapObjects, &dm->summons}) {
             for (const auto& member : *group) {
-                placed.push_back(where(*member.Get()));
+                placed.push_back(Label(*member.Get()));
             }
         }
         for (engine::Transform* child : container->transform().children()) {
             // Children with a map object are skipped here, because those in the groups are already
-            // listed and would appear twice. What remains is marked with "~" in place of a tile.
+            // listed and the others are added as strays below. What remains is marked with "~" in
+            // place of a tile.
             if (child->gameObject().GetComponent<vm::MapObject>() == nullptr) {
                 placed.push_back(child->gameObject().name + "~");
             }
         }
+        const std::vector<std::string> strays = Strays();
+        placed.insert(placed.end(), strays.begin(), strays.end());
         return placed;
     }
 
@@ -205,6 +239,7 @@
     dm->GenerateLevel(run, false);
     // HP 30 (enemy list), 30 (object list), 80; the removed one is not rebuilt.
     EXPECT_EQ(EnemyTiles(), (std::vector<vm::GridIndex>{{0, 0}, {5, 4}, {4, 4}}));
+    EXPECT_EQ(Strays(), std::vector<std::string>{}) << "the removed one is not built at all";
     ASSERT_NE(dm->player(), nullptr);
     EXPECT_EQ(Where(*dm->player()), vm::GridIndex(2, 3));
     // The tile and the group must agree on who stands there: the rat with 80 HP is last in the
@@ -329,6 +364,7 @@
     engine::GameObject& torch = *dm->mapObjects[0].Get();
     // A bound torch stands at the position of tile (3, 4) itself; its saved offset is not added.
     EXPECT_EQ(torch.transform().position(), Node(3, 4).TilePosition());
+    EXPECT_EQ(Strays(), std::vector<std::string>{}) << "every bound torch is in the group";
 }
 
 // A level rebuilt from the run it was saved as, in another scene of the same process, stands
@@ -348,6 +384,9 @@
     vm::DungeonData resumed = saved.get<vm::DungeonData>();
     dm->GenerateLevel(resumed, false);
     clock().Step();
+    // The characters and zones of the first build are in no group any more, so one that survived
+    // would show up here.
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
     std::vector<std::string> second = Placement();
     // Sorting both lists drops the order but keeps duplicates, so a member that is lost, doubled
     // or on another tile still makes them differ.
@@ -400,8 +439,28 @@
     dm->GenerateLevel(run, false);
     // The HP order 30, 55, 80 holds without a gap, and the crate's tile (5, 4) is missing from it.
     EXPECT_EQ(EnemyTiles(), (std::vector<vm::GridIndex>{{0, 0}, {5, 0}, {4, 4}}));
+    EXPECT_EQ(Strays(), std::vector<std::string>{}) << "no half-built crate stays behind";
     EXPECT_TRUE(log().Contains("Character/MapItem/NoSuchCrate")) << log().Dump();
     EXPECT_TRUE(dm->ReadyForInput());
+}
+
+// Guards the placement list itself: a map object in the container that no group holds must show
+// in it, or a leftover of an earlier build would pass unseen.
+TEST_F(LevelBuild, AMapObjectThatNoGroupHoldsIsListedAsAStray) {
+    vm::DungeonData run = DressedRun();
+    dm->GenerateLevel(run, false);
+    EXPECT_EQ(Strays(), std::vector<std::string>{}) << "the player is in no group but no stray";
+    std::vector<std::string> expected = Placement();
+
+    engine::GameObject& door = engine().templates().Instantiate(vm::MapTemplatePaths::Door);
+    door.transform().SetParent(&container->transform());
+    // The door is bound to no tile yet, hence the "-".
+    expected.push_back(door.name + "@-!");
+    EXPECT_EQ(Placement(), expected);
+
+    // Once the map objects hold it, it is a member like any other.
+    dm->AddMapObject(&door, {1, 2});
+    EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
 TEST_F(LevelBuild, TheRegistryStandsMapObjectsAndEffectsOnTheirTiles) {
